In the recording-quality dialog test for refused input, the checks on the refusal messages look only at the most recent message box. If one press of OK shows no box, the box from an earlier press can satisfy the check, and the closing total does not say which input went wrong. Each out-of-range rate and each zeroed slider should be judged on its own press: one box with the right text, the stored settings unchanged and the dialog still open. If the "22k" press does not show its expected messages, the test should fail cleanly instead of reading from an empty list.

The loop over the rates "0", "7999", "100001" and "-44100" types a rate, clicks `suiButton1` and then checks `boxes.Texts().last()`. The watcher collects every box for as long as it lives, so `last()` means the latest box of the whole test, not the box of this click. All four rates expect the same opening words, so the text left by one rate also satisfies the check for the next. The slider loop has the same weakness, because both `TrackBar1` and `TrackBar2` expect a text containing "must be above 0".

The only check on the number of boxes from the two loops today is the total of 8 at the end. Suppose the press for "7999" shows no box. The last text is still the one from "0", which starts with the expected words, so the check for 7999 passes. The total then comes to 7 and the test fails at its last line, without naming the rate. If "100001" also happened to show two boxes, the total would be 8 again and none of the box checks would notice anything.

I want every one of these presses measured against the state just before it. A small fixture helper, `RefusedOkText`, records the number of boxes and the contents of config.ini, clicks OK, and then expects one more box, the same file contents and a visible dialog. It returns the text of the new box, or an empty string if there is none. In the 7999 example, two boxes from "22k" and one from "0" make 3 before the press. The helper expects 4, finds 3 and returns an empty text, so the `startsWith` check fails as well, at the rate that caused it.

Clearing the watcher between presses would be the other obvious approach, but `ModalBoxWatcher` has no way to do that, and creating a new watcher for each press would lose the overall total. Comparing counts needs only `Boxes()`, which the test already uses. I prefer one helper to repeating the bookkeeping in both loops, because the two loops ask the same question and differ only in the input they set and the text they expect.

The comparisons with `stored` and the visibility check after the loops stay, as does the total of 8. The total still has a purpose, because a box that came up while a rate is typed or a slider is moved would fall between two presses, where the helper does not count it. I will say so in the comment beside it. Inside the helper, the file is compared with its contents just before the press, so one wrongly stored value is reported at that press and does not make the file check fail for every later one. A dialog that closes by mistake does stay closed, so later presses would then fail on visibility too, but the first failure still points to the right input.

The "22k" press is a separate case. It is the first press after the watcher is created and its check compares the complete list, so no older box can interfere. The trouble is the next line, which calls `boxes.Boxes().last()`. If no box appeared, `EXPECT_EQ` would record the failure and carry on, and `last()` on an empty `QList` is not allowed: it asserts in a debug build of Qt and is undefined otherwise. Using `ASSERT_EQ` for the list ends the test there with a readable failure.

Failures raised inside the helper are reported at the helper's own lines, so each loop needs a `SCOPED_TRACE` that names the rate or the slider. I also print the received text when it does not match, since a bare false from `startsWith` or `contains` explains little.

The expectation of one box per press is not a new claim about the dialog. The comment beside the total already counts 2 boxes for 22k, 4 for the four rates and 2 for the two sliders. The total is checked straight after the last press, so the boxes are probably recorded before `click()` returns, which the helper relies on as well. I leave the wording of the slider messages as loosely checked as it is now, because nothing here establishes how the two texts differ.

@@ -50,6 +50,18 @@
     // Returns false if the window is not active within the default timeout of
     // qWaitForWindowActive, which callers turn into a failed assertion.
     return QTest::qWaitForWindowActive(window);
+  }
+  // Presses OK and checks that this very press is refused: it shows one box, leaves config.ini
+  // as it was and keeps the dialog open. Returns the text of that box, or an empty text when the
+  // press shows none, so that the box of an earlier press is never taken for this one's.
+  QString RefusedOkText(const TFrmConfig& config, const ModalBoxWatcher& boxes) const {
+    const QByteArray textBefore = ConfigText();
+    const qsizetype boxesBefore = boxes.Boxes().size();
+    config.suiButton1->click();
+    EXPECT_EQ(boxes.Boxes().size(), boxesBefore + 1) << "one box for each refused OK";
+    EXPECT_EQ(ConfigText(), textBefore) << "a refused OK stores nothing";
+    EXPECT_TRUE(config.isVisible()) << "a refused OK keeps the dialog open";
+    return boxes.Boxes().size() > boxesBefore ? boxes.Boxes().last().text : QString();
   }
 
   QTemporaryDir folder_;
@@ -158,8 +170,9 @@
   // bytes, about 5.04 MiB. The text 22k does not change it.
   EXPECT_EQ(config.suiEdit1->text(), "5.04M/min");
   config.suiButton1->click();
-  // One press of OK is expected to show this message twice.
-  EXPECT_EQ(boxes.Texts(), QStringList({"'22k' is not a valid integer value",
+  // One press of OK is expected to show this message twice. The test ends here if it does not,
+  // because last() below needs a box to look at.
+  ASSERT_EQ(boxes.Texts(), QStringList({"'22k' is not a valid integer value",
                                         "'22k' is not a valid integer value"}));
   EXPECT_TRUE(boxes.Boxes().last().critical);
   EXPECT_EQ(ConfigText(), stored);
@@ -167,22 +180,25 @@
 
   // Rates the recorder cannot take, and no buffers at all.
   for (const char* rate : {"0", "7999", "100001", "-44100"}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
     config.suiComboBox1->setEditText(QString::fromLatin1(rate));
-    config.suiButton1->click();
-    EXPECT_TRUE(boxes.Texts().last().startsWith("The sample rate must be from 8000 to 100000 Hz"))
-        << rate;
+    const QString text = RefusedOkText(config, boxes);
+    EXPECT_TRUE(text.startsWith("The sample rate must be from 8000 to 100000 Hz"))
+        << text.toStdString();
   }
   config.suiComboBox1->setEditText("22050");
   // Each slider in turn goes to 0 and then back to 10, so only one field is invalid at each press.
   for (QSlider* bar : {config.TrackBar1, config.TrackBar2}) {
+    SCOPED_TRACE(bar == config.TrackBar1 ? "TrackBar1 at 0" : "TrackBar2 at 0");
     bar->setValue(0);
-    config.suiButton1->click();
-    EXPECT_TRUE(boxes.Texts().last().contains("must be above 0"));
+    const QString text = RefusedOkText(config, boxes);
+    EXPECT_TRUE(text.contains("must be above 0")) << text.toStdString();
     bar->setValue(10);
   }
   EXPECT_EQ(ConfigText(), stored);
   EXPECT_TRUE(config.isVisible());
-  // 2 boxes for 22k, 4 for the rates and 2 for the sliders.
+  // 2 boxes for 22k, 4 for the rates and 2 for the sliders. The presses in the loops are counted
+  // one by one above, so this total also catches a box that comes up between two presses.
   EXPECT_EQ(boxes.Boxes().size(), 8);
 }
 
